The stand-in recorders behind PlayerServices assemble the text of each recorded call by hand. Every entry with arguments spells out its own parentheses and commas and picks its own conversion for each value. A new entry can therefore easily get a float as "0.500000" or a bool as "1", and it still compiles, although tests compare this text exactly. Let the form of an entry be decided in one place, so that an argument's type alone settles how it is written. The text of all existing entries must stay exactly as it is today.

The recorders exist so that tests can read which calls the player made, and the comment above `F` says that text compared with the call list must use its form. The exact characters of an entry are therefore an interface. Today that interface has no single definition: `Rec` takes a finished string and pushes it, and everything about the form is decided by whoever writes the recording method.

Fifteen recording methods build such a string with arguments. `OpenLockedDoor` joins the name with an opening parenthesis, `std::to_string(id)`, a comma, `s.name()` and a closing parenthesis. `FadeInMusicVolume` does the same with three calls of `F` and two commas. The punctuation is repeated each time, half of it inside the literal that holds the method name and half of it in separate literals.

The punctuation is tedious, but the conversions are the real hazard. A float must go through `F`, a bool through `B`, an int through `std::to_string`, and `PUP_TYPE` through a cast and then `std::to_string`. Nothing enforces the choice. `std::to_string` accepts a float and a bool as well, so a slip compiles cleanly and shows up only as an odd entry in the list.

Take a volume of 0.5f. Through `F` it reads "0.5", but through `std::to_string` it reads "0.500000". A bool that is true reads "true" through `B` and "1" through `std::to_string`. None of the present entries makes this mistake, so I have no wrong output to repair. What I want is that the next entry can't make it.

The type of an argument already determines its form in all fifteen methods, so overload resolution can do the choosing. I replace `F` and `B` with overloads of one function, `Text`, for int, bool, float, `std::string`, `engine::GameObject` and `PUP_TYPE`. The float overload keeps the same buffer and the same "%g", because that line defines what existing expectations compare against.

`Rec` then becomes a variadic template. It takes the call's name and the raw arguments, writes an opening parenthesis before the first argument and a comma before each later one, and closes the parenthesis at the end. A method such as `OpenLockedDoor` shrinks to `Rec("InteractionsManager.OpenLockedDoor", id, s)`, which says only what is recorded and leaves the form to one place.

I considered giving each recorder its manager's name once and passing only the method name, and I also considered taking the method name from `__func__`. Both save some typing, but both lose something useful. With the full name in one literal, a search for "InteractionsManager.OpenLockedDoor" taken from a failing test leads straight to the method. With `__func__`, renaming a method would silently change the recorded text. I keep the full literal.

Calls without arguments need care. `WipeZombies`, `SaveGame` and `DeactivateJetpackBar` record only the name, with no empty parentheses after it. The new `Rec` writes parentheses only when the argument pack is not empty, so `Rec("InteractionsManager.WipeZombies")` still appends exactly that text. Those lines can stay untouched, which also keeps the change confined to the methods that assemble something.

Empty strings are the other edge. The comment in `ActivateNearbyZombies` promises that position (1.5, 2, 0) with an empty clip gives "(1.5,2,)". Under the present concatenation the comma stands before the clip whatever the clip holds. In the new loop the separator is appended before the argument's text, without looking at that text, so `p.x`, `p.y` and an empty `clip` give the same "(1.5,2,)". With "wake" both give "(1.5,2,wake)".

Two more inputs confirm that the results agree. `OpenLockedDoor` with id 7 and an object named "Switch" gives "InteractionsManager.OpenLockedDoor(7,Switch)" now, and the new path gives the same from `Text(int)` and the object's name. `FadeInMusicVolume` with 0.5, 2 and 0 gives "SoundManager.FadeInMusicVolume(0.5,2,0)" both ways. `ShowPupHint` with `PUP_TYPE::JetPack` stays "UIManager.ShowPupHint(1)", since the enum's overload makes the same cast to int.

Overloads bring one trap of their own. A pointer converts to bool by a standard conversion, which beats the user-defined conversion from a string literal to `std::string`. Without a guard, `Text("wake")` would answer "true", and so would a `GameObject*` passed by mistake. I therefore delete a `Text` template that takes any pointer, so both cases fail to compile. A double or a long is ambiguous between the int, float and bool overloads, so it is rejected as well, and that is the behaviour I want.

The order of declarations matters too. For int, float and bool there is no argument-dependent lookup, so a template finds only the `Text` overloads declared before it. All of them must stand above `Rec`, and I say so in the comment, because someone who adds an overload further down would otherwise get a puzzling compile error. The fold over the comma operator evaluates left to right, so the arguments keep the order in which they are passed.

The rest is small. `std::string` and `std::move` are already used here, and `Rec` now leans on both, so I include `<string>` and `<utility>` directly. The remark that JetPack appears as 1 moves from `ShowPupHint` to the overload that makes it true. `PlayLoop` keeps counting up before it returns, because only the line that records the call changes. The language level is not a concern, since headers of the program already use defaulted comparison operators, which are newer than fold expressions.

A test should pin the text itself, one entry for each argument type: a door call for int and object name, `SetAutofireballState(true, "")` for a bool followed by an empty string, which gives "InteractionsManager.SetAutofireballState(true,)", `FadeInMusicVolume` for floats, and `ShowPupHint` for the enum. `WipeZombies` should be pinned as the case without parentheses. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -11,58 +11,75 @@
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/frame/StandIns.hpp"
 #include "engine/object/GameObject.hpp"
 
 namespace {
 
+// Text gives the written form of one recorded argument, chosen by the argument's type alone. A
+// type without a form of its own gets a new overload here rather than a conversion at the call.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(bool v) { return v ? "true" : "false"; }
 // %g gives up to six significant digits without trailing zeros, so 0.5f reads "0.5" and 2.0f reads
 // "2". Text compared with the call list must use this form.
-std::string F(float v) {
+std::string Text(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
-std::string B(bool v) { return v ? "true" : "false"; }
-void Rec(std::string s) { StandIns::Calls().push_back(std::move(s)); }
+std::string Text(const std::string& v) { return v; }
+// An object is written as its name.
+std::string Text(const engine::GameObject& o) { return o.name(); }
+// The kind is written as its number, so JetPack appears as 1.
+std::string Text(PUP_TYPE t) { return std::to_string(static_cast<int>(t)); }
+// Any pointer, a string literal included, would otherwise convert to bool and read "true".
+template <class T>
+std::string Text(const T*) = delete;
+
+// Appends one call to the shared list. `entry` comes in as the name, "Manager.Method"; the
+// arguments follow in parentheses, separated by commas without spaces. An empty string still gets
+// its comma, and a call without arguments gets no parentheses. The Text overloads must stay above
+// this template: for built-in types it finds only those declared before it.
+template <class... Args>
+void Rec(std::string entry, const Args&... args) {
+    if constexpr (sizeof...(args) > 0) {
+        char separator = '(';
+        ((entry += separator, entry += Text(args), separator = ','), ...);
+        entry += ')';
+    }
+    StandIns::Calls().push_back(std::move(entry));
+}
 
 struct RecordingWorld final : IPlayerWorld {
-    void OpenLockedDoor(int id, engine::GameObject& s) override {
-        Rec("InteractionsManager.OpenLockedDoor(" + std::to_string(id) + "," + s.name() + ")");
+    void OpenLockedDoor(int id, engine::GameObject& s) override { Rec("InteractionsManager.OpenLockedDoor", id, s); }
+    void OpenSequentialDoor(int id, engine::GameObject& s) override {
+        Rec("InteractionsManager.OpenSequentialDoor", id, s);
     }
-    void OpenSequentialDoor(int id, engine::GameObject& s) override {
-        Rec("InteractionsManager.OpenSequentialDoor(" + std::to_string(id) + "," + s.name() + ")");
-    }
-    void OpenTimedDoor(int id, engine::GameObject& s) override {
-        Rec("InteractionsManager.OpenTimedDoor(" + std::to_string(id) + "," + s.name() + ")");
-    }
+    void OpenTimedDoor(int id, engine::GameObject& s) override { Rec("InteractionsManager.OpenTimedDoor", id, s); }
     void ActivateNearbyZombies(engine::Vec3 p, const std::string& clip) override {
         // Only x and y are recorded. Position (1.5, 2, 0) with the clip "wake" gives
         // "(1.5,2,wake)"; an empty clip leaves the comma in place, "(1.5,2,)".
-        Rec("InteractionsManager.ActivateNearbyZombies(" + F(p.x) + "," + F(p.y) + "," + clip + ")");
+        Rec("InteractionsManager.ActivateNearbyZombies", p.x, p.y, clip);
     }
     void SetAutofireballState(bool a, const std::string& clip) override {
-        Rec("InteractionsManager.SetAutofireballState(" + B(a) + "," + clip + ")");
+        Rec("InteractionsManager.SetAutofireballState", a, clip);
     }
-    void ActivateFireTiles(int id) override { Rec("InteractionsManager.ActivateFireTiles(" + std::to_string(id) + ")"); }
+    void ActivateFireTiles(int id) override { Rec("InteractionsManager.ActivateFireTiles", id); }
     void WipeZombies() override { Rec("InteractionsManager.WipeZombies"); }
-    void PseudoSaveJumpBubble(int id) override {
-        Rec("InteractionsManager.PseudoSaveJumpBubble(" + std::to_string(id) + ")");
-    }
-    void PseudoSaveAutoSave(int id) override { Rec("InteractionsManager.PseudoSaveAutoSave(" + std::to_string(id) + ")"); }
-    void PseudoSaveSolidTile(int id) override {
-        Rec("InteractionsManager.PseudoSaveSolidTile(" + std::to_string(id) + ")");
-    }
+    void PseudoSaveJumpBubble(int id) override { Rec("InteractionsManager.PseudoSaveJumpBubble", id); }
+    void PseudoSaveAutoSave(int id) override { Rec("InteractionsManager.PseudoSaveAutoSave", id); }
+    void PseudoSaveSolidTile(int id) override { Rec("InteractionsManager.PseudoSaveSolidTile", id); }
     void SaveGame() override { Rec("InteractionsManager.SaveGame"); }
-    void SaveCommitedObjs(bool cp) override { Rec("InteractionsManager.SaveCommitedObjs(" + B(cp) + ")"); }
+    void SaveCommitedObjs(bool cp) override { Rec("InteractionsManager.SaveCommitedObjs", cp); }
     void ResetZombiesPosition() override { Rec("InteractionsManager.ResetZombiesPosition"); }
     void ResetZombies() override { Rec("InteractionsManager.ResetZombies"); }
 };
 
 struct RecordingUi final : IPlayerUi {
-    // The kind is written as its number, so JetPack appears as 1.
-    void ShowPupHint(PUP_TYPE t) override { Rec("UIManager.ShowPupHint(" + std::to_string(static_cast<int>(t)) + ")"); }
+    void ShowPupHint(PUP_TYPE t) override { Rec("UIManager.ShowPupHint", t); }
     void UpdateJetpackBar(float) override {}  // every step while owned: too many to record
     void ActivateJetpackBar() override {}
     void DeactivateJetpackBar() override { Rec("UIManager.DeactivateJetpackBar"); }
@@ -83,12 +100,12 @@
 
 struct RecordingAudio final : IPlayerAudio {
     int next = 0;
-    void FadeOutMusicTheme(const std::string& t) override { Rec("SoundManager.FadeOutMusicTheme(" + t + ")"); }
+    void FadeOutMusicTheme(const std::string& t) override { Rec("SoundManager.FadeOutMusicTheme", t); }
     void FadeInMusicVolume(float v, float d, float delay) override {
-        Rec("SoundManager.FadeInMusicVolume(" + F(v) + "," + F(d) + "," + F(delay) + ")");
+        Rec("SoundManager.FadeInMusicVolume", v, d, delay);
     }
     int PlayLoop(const std::string& clip, float v) override {
-        Rec("SoundManager.PlayLoop(" + clip + "," + F(v) + ")");
+        Rec("SoundManager.PlayLoop", clip, v);
         // Counting up before returning makes the first id 1, since 0 means that no loop was
         // started.
         return ++next;
@@ -101,7 +118,7 @@
 };
 
 struct RecordingPlatform final : IPlayerPlatform {
-    void SaveLeaderboardScore(float t) override { Rec("PlatformManager.SaveLeaderboardScore(" + F(t) + ")"); }
+    void SaveLeaderboardScore(float t) override { Rec("PlatformManager.SaveLeaderboardScore", t); }
 };
 
 // These objects live as long as the program, so the pointers below can fall back to them at any
